When TimeZoneInfo::setPath() refuses a directory, the log entry can mislead. A name containing a zero byte is reported as too long, and a failed access check need not mention the requested directory. The entry should give the real reason with enough detail to correct the setting.

setPath() has two checks that end in a log entry and false. The first combines two unrelated conditions, size above s_nMaxPathLength and a zero byte in the name, and logs "time zone directory name too long" for both. For a short name with a zero byte that text is wrong, and for a long name it gives neither the length nor the limit. The second check logs File::getErrorText(result, failing), where failing is filled in by File::accessPath(). That function reports the topmost missing piece, so the entry may name a parent directory and say nothing about time zones.

I split the first condition into two checks, each with its own message. The length check stays first, so a name with both faults is still reported as too long. That entry gives the size including the separator and the limit, because the separator counts and a caller could otherwise be puzzled by a name that just fits without it. It leaves the name out, since that can be of any length. The zero byte entry gives the text before the byte and its offset. For the access failure I keep the text from getErrorText() and put the requested directory in front of it. Changing getErrorText() instead would affect other users of File, who have no time zone directory to name.

A slash followed by 260 letters becomes 262 bytes with its separator. Today the entry says only that the name is too long; afterwards it also states 262 bytes and the limit of 259. A String holding "/zo", a zero byte and "nes" becomes 8 bytes, yet is called too long today. Afterwards the entry shows "/zo" and offset 3. If "/srv/data/zones" is requested and "/srv" is missing, the entry probably names only "/srv" now, and will then start with the words time zone directory and "/srv/data/zones/".

The same inputs are accepted and refused as before, and a refusal still returns before setDirectory(). Tests should pin down the three messages and the false result, including a name with both faults. Whether anything compares the complete old log texts still has to be checked; the old wording remains as the start of the length message and the end of the access message.

@@ -78,13 +78,23 @@
     // and an empty name stay as they are.
     if (!directory.empty() && directory.back() != '/' && directory.back() != '\\')
         directory += '/';
-    // The length is tested after the separator is added, so it counts towards the limit. A zero
-    // byte is refused because c_str() would end there, and the directory checked below would
-    // differ from the one stored.
-    if (directory.size() > s_nMaxPathLength || directory.find('\0') != std::string::npos)
+    // The length is tested after the separator is added, so it counts towards the limit. The name
+    // is left out of the log entry, as it can be of any length.
+    if (directory.size() > s_nMaxPathLength)
     {
-        LogModule::_LOG(LOG_TYPE_ERROR, __FILE__, __LINE__, LOG_INFO, "%s",
-                        "time zone directory name too long");
+        LogModule::_LOG(LOG_TYPE_ERROR, __FILE__, __LINE__, LOG_INFO,
+                        "time zone directory name too long: %zu bytes with its separator, at most %zu",
+                        directory.size(), s_nMaxPathLength);
+        return false;
+    }
+    // A zero byte is refused because c_str() would end there, and the directory checked below
+    // would differ from the one stored.
+    const size_t zeroByte = directory.find('\0');
+    if (zeroByte != std::string::npos)
+    {
+        LogModule::_LOG(LOG_TYPE_ERROR, __FILE__, __LINE__, LOG_INFO,
+                        "time zone directory name \"%s\" has a zero byte at offset %zu",
+                        directory.c_str(), zeroByte);
         return false;
     }
     // With its separator the path names the directory itself as the one that holds it.
@@ -92,8 +102,9 @@
     const File::ACCESS_RESULT result = File::accessPath(String(directory.c_str()), 0, failing);
     if (result != File::ACCESS_OK)
     {
-        LogModule::_LOG(LOG_TYPE_ERROR, __FILE__, __LINE__, LOG_INFO, "%s",
-                        File::getErrorText(result, failing).c_str());
+        // failing may name only a parent, so the entry also gives the directory asked for.
+        LogModule::_LOG(LOG_TYPE_ERROR, __FILE__, __LINE__, LOG_INFO, "time zone directory \"%s\": %s",
+                        directory.c_str(), File::getErrorText(result, failing).c_str());
         return false;
     }
     // Stored only after the checks pass, so a failure keeps the previous directory. Zones already
